The HTTPS client tests have two server handlers that stay silent until the test lets them finish. Both poll a flag in short sleeps, so the intended waiting time has to be multiplied out from a loop count. The flag is also a local of the test function, and a handler can still look at it after the function has dropped it, even when the test passes. If a check fails first, nobody tells the handler to stop. The waits should state their limit directly, stay safe however the test ends, and finish promptly when it ends early. What the tests check should stay the same.

Two handlers in these tests have to keep a client waiting: `/stalls`, which sends "start" and then goes silent, and `/slow`, which delays its whole answer. Both do this by looping over a `std::atomic<bool>` named `release` and sleeping between looks. The test sets the flag once the client has given up, so that the handler does not sleep out its full limit.

The first awkwardness is readability. The limit of `/stalls` is written as 500 rounds of 10 ms and that of `/slow` as 100 rounds of 20 ms, so each needs a comment to say that this means 5 s and about 2 s. Polling a flag is a hand-made version of a timed wait, which the standard library already offers. The loop also reacts only at its next step, up to 10 ms or 20 ms after the flag changes.

The second problem is lifetime, and it matters more. Both handlers capture `release` by reference, and `release` is a local variable of the test function. In the test with `/slow`, `server` is declared directly before `release`, so `release` is destroyed first and the server afterwards. The server's destructor probably stops and joins the serving thread, but by then the flag is already gone. The test with `/stalls` probably has the same order, because its server is in use by the time the flag appears.

That reaches even a passing run of the `/stalls` test, where `release = true` is the last statement. Suppose the provider has just begun a 10 ms sleep at that moment. The function returns, the lifetime of `release` ends, and the provider then wakes and evaluates `!release` through a dangling reference. The stack memory will often still hold the old value, so it may well look fine, but it is undefined behaviour all the same.

A failing check makes it worse. Say the elapsed time after `/stalls` comes out as 3400 ms. The `QVERIFY2` against 3000 fails and returns from the function before `release = true` runs. The provider may still have more than a second of its 500 rounds left, and it spends them reading a flag that no longer exists and that nobody has set. The failure I actually want to read about could then be followed by a confusing crash, or by a delay while the server shuts down.

A `std::promise<void>` held by the test and a `std::shared_future<void>` held by the handler fit this exactly. The handler calls `released.wait_for(5s)` or `released.wait_for(2s)`, which puts the limit in the code itself and wakes as soon as the promise is fulfilled. Because the handler captures the future by value, its copy keeps the shared state alive regardless of what happens to the locals of the test.

The same pair also covers the early return without any extra code. When a promise is destroyed without a value, its destructor stores a `broken_promise` error in the shared state and makes it ready. In the 3400 ms example the function returns, `release` is destroyed, `wait_for` comes back at once and the provider returns false. The one trap is that `get()` on such a future would throw, so the handlers must only wait and never fetch a result. The status that `wait_for` returns does not matter either, since a handler does the same thing after a timeout as after a release.

I considered smaller remedies. Declaring the flag before the server would settle the destruction order, but it would keep the polling and would still leave a handler waiting after a failed check. A flag in a `std::shared_ptr` has the same two gaps. A mutex with a condition variable gives a proper timed wait, but it needs three objects per test and still needs something to signal on early return. The promise does all of this with one object on each side.

It has to be a `shared_future` and not a plain `future`. Route handlers and content providers are stored as copyable function objects in httplib, and a lambda that captures a move-only `std::future` could not be stored there. A handler may also in principle run for more than one request, and several copies of a shared future can wait on the same state safely.

For `/stalls` I also want to give the content provider a name, `start_then_stall`, and define it ahead of the route. Today it is a lambda inside a lambda, indented so far that its explanation is squeezed into a narrow column. As a separate local it reads as the small state machine it is: at offset 0 it writes the five bytes of "start" and returns true, and at offset 5 it waits and returns false to break off the body. The route itself then becomes a single call to `set_chunked_content_provider`.

The outcomes the tests look at stay as they are. `/stalls` still falls silent for up to 5 s, so a client with the 1 s limit still has to give up, and the bound of 3000 ms still separates that from waiting for the server. `/slow` still holds back for up to 2 s against a client limit of 300 ms, and `/big` and `/chunked` do not wait at all. Each test calls `set_value()` in one place, right where it set the flag before, which matters because a second call on the same promise would throw. No new check is needed, since the existing ones already pin down how the client behaves.

Around this, `<future>` takes the place of `<atomic>`, which nothing needs once both flags are gone. The introduction at the top mentions the atomic flag and has to describe the new arrangement, including what happens when a test ends early. The comment before the release in the `/stalls` test speaks of a loop and a 10 ms step, so it needs new wording too.

@@ -4,7 +4,8 @@
  * trusting_test_ca and then looks at the response or the exception. Two exception types are told
  * apart: std::invalid_argument for an address refused as given, and HttpsError for a request that
  * fails on its way, including one that is redirected somewhere it may not go. Handlers that wait
- * watch an atomic flag, so a test can let them finish once the client has given up.
+ * for the test do so on a future whose promise the test holds. The test can let them finish once the
+ * client has given up, and a test that ends early, after a failed check, lets them finish as well.
  */
 #include "platform/https_client.h"
 #include "support/https_server.h"
@@ -12,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -188,24 +189,24 @@
             else
                 res.set_redirect("/pause/" + std::to_string(left - 1));
         });
-        // Starts, then falls silent.
-        std::atomic<bool> release{false};
-        server.routes().Get("/stalls", [&release](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [&release](size_t offset, httplib::DataSink &sink) {
-                                                 // The first call, at offset 0, sends "start". The
-                                                 // next one sends nothing for up to 500 times 10 ms,
-                                                 // or 5 s, unless release is set, and then returns
-                                                 // false to break off the body.
-                                                 if (offset > 0)
-                                                 {
-                                                     for (int i = 0; i < 500 && !release; ++i)
-                                                         std::this_thread::sleep_for(10ms);
-                                                     return false;
-                                                 }
-                                                 sink.write("start", 5);
-                                                 return true;
-                                             });
+        // Starts, then falls silent. The provider holds its own copy of the future, so what it waits
+        // on outlives the locals of this function. A promise destroyed without a value, as after a
+        // failed check, makes the future ready too and so ends the wait.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const auto start_then_stall = [released](size_t offset, httplib::DataSink &sink) {
+            // The first call, at offset 0, sends "start". The next one sends nothing for up to 5 s,
+            // unless it is released earlier, and then returns false to break off the body.
+            if (offset > 0)
+            {
+                released.wait_for(5s);
+                return false;
+            }
+            sink.write("start", 5);
+            return true;
+        };
+        server.routes().Get("/stalls", [start_then_stall](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", start_then_stall);
         });
         server.start();
 
@@ -230,9 +231,8 @@
         QVERIFY_THROWS_EXCEPTION(vorn::https::HttpsError, vorn::https::get(server.origin() + "/stalls", options));
         // curl measures the silence in whole seconds.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        // Lets the stalled handler leave its loop at the next 10 ms step instead of sleeping out
-        // the 5 s.
-        release = true;
+        // Wakes the stalled handler at once instead of letting it wait out the 5 s.
+        release.set_value();
     }
 
     void only_https_addresses_are_fetched_data()
@@ -297,7 +297,9 @@
     void oversized_slow_or_cancelled_answers_fail()
     {
         HttpsServer server;
-        std::atomic<bool> release{false};
+        // As in the test of the time limit: the waiting handler has its own copy of the future.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
         server.routes().Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(2 * 1024 * 1024, 'b'), "application/octet-stream");
         });
@@ -313,11 +315,9 @@
                 return true;
             });
         });
-        server.routes().Get("/slow", [&release](const httplib::Request &, httplib::Response &res) {
-            // Waits up to 100 times 20 ms, about 2 s, before answering, against a client limit of
-            // 300 ms.
-            for (int i = 0; i < 100 && !release; ++i)
-                std::this_thread::sleep_for(20ms);
+        server.routes().Get("/slow", [released](const httplib::Request &, httplib::Response &res) {
+            // Holds the answer back for up to 2 s, against a client limit of 300 ms.
+            released.wait_for(2s);
             res.set_content("late", "text/plain");
         });
         server.start();
@@ -332,7 +332,7 @@
         auto impatient = trusting_test_ca();
         impatient.timeout = 300ms;
         QVERIFY_THROWS_EXCEPTION(vorn::https::HttpsError, vorn::https::get(server.origin() + "/slow", impatient));
-        release = true;
+        release.set_value();
 
         auto cancelling = trusting_test_ca();
         // Returning false cancels the transfer. The body has 2 MiB, so the callback is sure to see
